The test that reads capital amounts back into digits works only with whole yuan, so a 角 or 分 that is lost or misplaced would pass it unnoticed. Receipts and vouchers carry such decimals. Extend the read-back to every two-digit decimal on a handful of whole amounts, including zero yuan, and check how 零 and 整 are written there. Tenths given as one digit should read like two.

The `readBack` lambda turns the capitals back into a number, and the loop after it compares that number with `n`. Both deal in whole yuan only. The loop builds its input with `QString::number(n)`, which has no decimal point for a `qint64`, and the lambda has no branch for 角 or 分. Those two characters would fall into `else continue`, so the digit in front of them never reaches `total`. The strength of this test is that it checks a property over many amounts, and that strength stops at the decimal point.

I want `readBack` to return the amount in 分, as an integer. It gets a separate `fen` counter, where 角 adds ten times the digit and 分 adds the digit itself, and it returns `total * 100 + fen`. A separate counter is needed because an amount below one yuan can have no 元 at all, so scaling `total` at 元 would be fragile. A floating-point result would bring rounding into a comparison that should be exact. The existing whole-yuan loop keeps its range and its checks, and only has to compare with `n * 100`.

Take 3.07, written 叁元零柒分. With the present lambda, 元 puts 3 into `total`, 柒 sets `digit` to 7, and 分 is skipped, so the result is 3. With the new branches the result is 307. For 0.50, written 伍角, the present lambda returns 0 and the new one returns 50.

Reading back alone does not settle the wording, because the lambda accepts a 零 almost anywhere. The decimal loop therefore also pins down the form. 零零 and 零角 must not appear, 零元 appears only for 0.00, and 整 closes the text exactly when there are no decimals. A hundredth without a tenth must end in 零, the digit and 分. I deliberately do not demand a particular text for something like 10.50, where some conventions put a 零 after 元. The header does not say which form applies there, and the numeric check holds with either. Amounts such as 12.3 and 12.30 should give the same capitals, so the loop compares the two spellings whenever the hundredth is zero.

Running all hundred decimals over every whole amount below a million would multiply the work without reaching new combinations. A few wholes are enough: zero, plain digits, amounts that end in zeros, and ones with a 零 inside. They all stay below 亿, because `readBack` has no branch for that unit and this need does not call for one. The inputs are built as text with a zero-padded two-digit decimal, which matters because `AmountToCapitals` takes text and cuts digits after the hundredths instead of rounding them. Each failure prints the amount, since the capitals alone would not show which input produced them.

@@ -84,7 +84,7 @@
 TEST(AmountToCapitals, ReadsBackOverTheWholeRange) {
   const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
   auto readBack = [&](const QString& text) -> qint64 {
-    qint64 total = 0, group = 0, digit = 0;
+    qint64 total = 0, group = 0, digit = 0, fen = 0;
     for (const QChar c : text) {
       const int d = int(digits.indexOf(c));
       if (d >= 0) { digit = d; continue; }
@@ -93,14 +93,35 @@
       else if (c == QChar(0x4EDF)) group += digit * 1000;  // 仟
       else if (c == QChar(0x4E07)) { total += (group + digit) * 10000; group = 0; }  // 万
       else if (c == QChar(0x5143)) { total += group + digit; group = 0; }             // 元
+      else if (c == QChar(0x89D2)) fen += digit * 10;  // 角
+      else if (c == QChar(0x5206)) fen += digit;       // 分
       else continue;
       digit = 0;
     }
-    return total;
+    return total * 100 + fen;  // in 分, so that the decimals count too
   };
+  // Every two-digit decimal, on whole amounts with and without zeros of their own.
+  for (const qint64 whole : {0, 3, 10, 12, 1010, 1234, 20000, 100005}) {
+    for (int fen = 0; fen < 100; ++fen) {
+      const QString amount = QStringLiteral("%1.%2").arg(whole).arg(fen, 2, 10, QChar('0'));
+      const QString text = AmountToCapitals(amount);
+      ASSERT_EQ(readBack(text), whole * 100 + fen) << amount.toStdString() << " " << text.toStdString();
+      ASSERT_FALSE(text.contains(QStringLiteral("零零"))) << amount.toStdString();
+      ASSERT_FALSE(text.contains(QStringLiteral("零角"))) << amount.toStdString();
+      ASSERT_EQ(text.contains(QStringLiteral("零元")), whole == 0 && fen == 0) << amount.toStdString();
+      ASSERT_EQ(text.endsWith(QStringLiteral("整")), fen == 0) << amount.toStdString();
+      // A hundredth without a tenth keeps the 零 of the empty place.
+      if (fen > 0 && fen < 10)
+        ASSERT_TRUE(text.endsWith(QStringLiteral("零%1分").arg(digits.at(fen)))) << amount.toStdString();
+      // 12.3 and 12.30 are the same amount.
+      if (fen % 10 == 0)
+        ASSERT_EQ(AmountToCapitals(amount.left(amount.size() - 1)).toStdString(), text.toStdString())
+            << amount.toStdString();
+    }
+  }
   for (qint64 n = 0; n < 1000000; n += (n < 20000 ? 1 : 7)) {
     const QString text = AmountToCapitals(QString::number(n));
-    ASSERT_EQ(readBack(text), n) << text.toStdString();
+    ASSERT_EQ(readBack(text), n * 100) << text.toStdString();
     ASSERT_FALSE(text.contains(QStringLiteral("零零"))) << text.toStdString();
     ASSERT_FALSE(text.contains(QStringLiteral("零元")) && n != 0) << text.toStdString();
     ASSERT_FALSE(text.contains(QStringLiteral("零万"))) << text.toStdString();
